Rework how constraint actions become window state in the control table code. Today the meanings of actions 1, 6, 14 and 15 are spelled out as bare numbers in the general, combo box and edit variants. The edit variant even has its own branches with their own call order. Anyone who changes or adds an action has to keep these places in agreement by hand. We want each action's meaning decided in one place, with the action numbers named and the difference between the three variants easy to see. Return values, resulting window states and the order of window calls must stay as they are.

The weakness here is duplicated decisions, not a wrong result. `uiUpdateDisplayByConstAction` passes `action != 6` and `action != 1 && action != 15 && action != 6` to `showEnable`. The combo box variant passes the same expressions with `action != 14` added. The edit variant does not use `showEnable` at all; it has a three-way branch that tests 1, 15, 6 and 14 again. The same small set of rules therefore exists three times, in two different forms.

That form hides the one fact a maintainer usually needs: the variants agree on everything except action 14. On a general control, action 14 changes nothing, so the window stays shown and enabled. On a combo box it disables the window. On an edit it keeps the window enabled and sets the read-only state through `EM_SETREADONLY`. To learn this today, I have to compare two long boolean expressions and a branch, and notice that a single term differs.

I want to separate two questions that the present code mixes. The first is what an action means for a given variant, and the answer is three booleans: shown, enabled and read-only. The second is how to put that answer on a window without an intermediate state the user could notice. Once the first question has a single answer in `stateOfAction`, the second can be a single function, `applyAction`, and the three public functions become thin calls that only name their variant.

The order of calls needs the most care, because each call can send messages to the control. The present general path shows a window before it enables it, and disables it before it hides it. The edit path shows first and then either enables and sets read-only, or clears read-only and disables; for action 6 it clears read-only, disables and then hides. These orders fit one sequence: show if wanted, enable if wanted, send `EM_SETREADONLY` for an edit, disable if wanted, hide if wanted. Each step runs under its own condition, so every action gets the calls it gets today in the same order.

Take action 14 with its values. For a combo box, the present arguments to `showEnable` are true and false, so it calls `ShowWindow` with `SW_SHOW` and then `EnableWindow` with FALSE. The new state is shown, not enabled, not read-only, which leads to the same two calls. For an edit, the present last branch shows the window, enables it and sends `EM_SETREADONLY` with 1. The new state is shown, enabled and read-only, and `applyAction` makes those three calls in that order.

Action 6 on an edit is the other case worth tracing. The present branch sends `EM_SETREADONLY` with FALSE, disables the edit and hides it. The new state is all false, so the show and enable steps are skipped, the message goes out with FALSE, and the window is then disabled and hidden. Clearing read-only has to stay even for a disabled or hidden edit, because an earlier action 14 may have left it set. I keep that reason as a comment next to the message.

The message must go to edits only. `EM_SETREADONLY` has no meaning for a button or a static control, and today the general and combo box paths send nothing besides the show and enable calls. That is why `applyAction` checks the variant before sending, instead of sending the message whenever the state says read-only. A check on the state alone would also be wrong for edits, because it would never clear the flag.

I considered extending `showEnable` with another parameter and leaving the decisions in the callers. That would remove the edit branch, but the action numbers would still be repeated in every variant, which is the actual problem. I also considered a table of rows per action and variant. With four special actions and one cell that differs between variants, a `switch` is shorter, and its default case covers every other value naturally: action 0 and any unknown number leave the window shown and enabled, as they do now.

`uiCheckFuncConst` repeats a smaller decision. It already holds the control's window in `control`, yet for an edit it passes the dialog and `iResId` on, so the item is looked up a second time. The new code maps `dwCtlType` to a variant and applies the action to `control` directly. I compare the whole `dwCtlType` with `UI_CTL_EDIT` and `UI_CTL_COMBOBOX`, exactly as the present conditions do, so no row changes its variant. The action is still written to `action` when the caller wants it, and the result is still 1 after it has been applied.

The failure results need no new logic. The general and combo box functions return 0 for a null window today, and `applyAction` makes that check first for all variants. The edit function passes a null window when the dialog is null or the item does not exist, so it also still returns 0. Callers rely on this: some pages pass the result of `GetDlgItem` straight to `uiUpdateDisplayByConstAction` without checking it.

For the names, I give 1, 6, 14 and 15 constants private to this code. Action 15 gets its own constant even though it behaves like 1, because the two are distinct values that arrive from the constraint side, and both belong in the same `case` group. The opening comment also has to follow, since it says that `uiCheckFuncConst` hands the action to one of the variants, which stops being an accurate account of how the parts fit together.

A test should pin the full matrix: actions 0, 1, 6, 14, 15 and one unlisted number, each against the three variants, checking visible, enabled and, for edits, read-only. The sequences matter as well, above all 14 followed by 1 or 6 on an edit, which must end with read-only cleared. The existing checks on a null window and a missing edit id probably cover the 0 results already. A recording window procedure could additionally confirm the message order, which is the part most easily broken by a later simplification.

@@ -1,9 +1,10 @@
 /*
  * Picks the handler for a control's type and turns constraint actions into the window state the
  * user sees. uiCheckFuncConst ties the parts together: it finds the row's window, asks
- * uiGetNowFuncConst for the action and hands it to the edit, combo box or general variant, which
- * shows, hides, enables or disables the window. Separately, uiAddChangedId grows the list of
- * changed settings that a message context carries.
+ * uiGetNowFuncConst for the action and applies it as the edit, combo box or general variant.
+ * stateOfAction alone decides what an action means for a variant; applyAction puts that state on
+ * the window. Separately, uiAddChangedId grows the list of changed settings that a message context
+ * carries.
  */
 #include "ui_ctltbl.h"
 
@@ -35,51 +36,67 @@
 }
 
 namespace {
-void showEnable(HWND window, bool show, bool enable) {
-  // A control is disabled before it is hidden and shown before it is
-  // enabled, so it never shows enabled for a moment.
-  if (show) {
-    ShowWindow(window, SW_SHOW);
-    EnableWindow(window, enable);
-  } else {
-    EnableWindow(window, FALSE);
-    ShowWindow(window, SW_HIDE);
+// The actions that restrict a control; any other leaves it shown and enabled.
+constexpr WORD kCtlActionDisable = 1;
+constexpr WORD kCtlActionHide = 6;
+constexpr WORD kCtlActionReadOnly = 14;
+constexpr WORD kCtlActionDisable15 = 15;  // same effect as 1
+
+// The variants differ in the read-only action alone.
+enum class ActionVariant { kGeneral, kCombo, kEdit };
+
+struct ActionState {
+  bool show;
+  bool enable;
+  bool readOnly;  // edits only
+};
+
+ActionVariant variantOfType(DWORD type) {
+  if (type == UI_CTL_EDIT) return ActionVariant::kEdit;
+  if (type == UI_CTL_COMBOBOX) return ActionVariant::kCombo;
+  return ActionVariant::kGeneral;
+}
+
+ActionState stateOfAction(WORD action, ActionVariant variant) {
+  switch (action) {
+    case kCtlActionDisable:
+    case kCtlActionDisable15:
+      return {true, false, false};
+    case kCtlActionHide:
+      return {false, false, false};
+    case kCtlActionReadOnly:
+      // A combo box has no read-only state and is disabled instead.
+      return {true, variant != ActionVariant::kCombo, variant == ActionVariant::kEdit};
+    default:
+      return {true, true, false};
   }
+}
+
+INT applyAction(HWND window, WORD action, ActionVariant variant) {
+  if (!window) return 0;
+  const ActionState state = stateOfAction(action, variant);
+  // A control is shown before it is enabled and disabled before it is hidden.
+  if (state.show) ShowWindow(window, SW_SHOW);
+  if (state.enable) EnableWindow(window, TRUE);
+  // Sent for every action, to clear the read-only state an earlier action 14 may have left.
+  if (variant == ActionVariant::kEdit) SendMessageW(window, EM_SETREADONLY, state.readOnly, 0);
+  if (!state.enable) EnableWindow(window, FALSE);
+  if (!state.show) ShowWindow(window, SW_HIDE);
+  return 1;
 }
 }  // namespace
 
 INT uiUpdateDisplayByConstAction(HWND window, WORD action) {
-  if (!window) return 0;
-  showEnable(window, action != 6, action != 1 && action != 15 && action != 6);
-  return 1;
+  return applyAction(window, action, ActionVariant::kGeneral);
 }
 
 INT uiUpdateDisplayByConstActionForCombo(HWND window, WORD action) {
-  if (!window) return 0;
-  showEnable(window, action != 6, action != 1 && action != 14 && action != 15 && action != 6);
-  return 1;
+  return applyAction(window, action, ActionVariant::kCombo);
 }
 
 INT uiUpdateDisplayByConstActionForEdit(HWND dialog, INT resId, WORD action) {
   HWND edit = dialog ? GetDlgItem(dialog, resId) : nullptr;
-  if (!edit) return 0;
-  // 15 disables an edit as 1 does, as on every other control.
-  if (action == 1 || action == 15) {
-    ShowWindow(edit, SW_SHOW);
-    // Clears the read-only state an earlier action 14 may have left, so the edit is plainly
-    // disabled.
-    SendMessageW(edit, EM_SETREADONLY, FALSE, 0);
-    EnableWindow(edit, FALSE);
-  } else if (action == 6) {
-    SendMessageW(edit, EM_SETREADONLY, FALSE, 0);
-    EnableWindow(edit, FALSE);
-    ShowWindow(edit, SW_HIDE);
-  } else {
-    ShowWindow(edit, SW_SHOW);
-    EnableWindow(edit, TRUE);
-    SendMessageW(edit, EM_SETREADONLY, action == 14, 0);
-  }
-  return 1;
+  return applyAction(edit, action, ActionVariant::kEdit);
 }
 
 INT uiCheckFuncConst(HWND dialog, const ControlTbl* row, WORD* action) {
@@ -87,12 +104,7 @@
   HWND control = GetDlgItem(dialog, row->iResId);
   WORD a = 0;
   if (!control || !uiGetNowFuncConst(dialog, row, &a, nullptr)) return 0;
-  if (row->dwCtlType == UI_CTL_EDIT)
-    uiUpdateDisplayByConstActionForEdit(dialog, row->iResId, a);
-  else if (row->dwCtlType == UI_CTL_COMBOBOX)
-    uiUpdateDisplayByConstActionForCombo(control, a);
-  else
-    uiUpdateDisplayByConstAction(control, a);
+  applyAction(control, a, variantOfType(row->dwCtlType));
   if (action) *action = a;
   return 1;
 }
